The ascii fuzz target only exercises runs that complete: it passes no progress callback, and its sinks accept every chunk. A fault in how a run ends early, or in the row-by-row progress reports, would go unnoticed, in the one-pass path and in the banded one. Let fuzz inputs also drive runs that the progress callback stops between rows and runs whose sink refuses part of the page. Check the reports, the returned result and that the sink holds only a beginning of the right page. Existing inputs should keep producing the same canvas, and the full-page comparison must stay.

The target compares two complete pages. The last condition traps when `inOrder.text` differs from `banded.text`, or from what `pageByDefinition` returns. The banded call passes `{}` as its progress callback and traps unless the result is `RunResult::Written`. That is a strong check of the bytes of a finished page, but it says nothing about a run that does not finish. `RunResult` also has `Stopped` and `SinkFailed`, and no input to this target can lead to either of them. The banded path is where I would expect such faults, because worker threads may have encoded rows ahead of the point where the calling thread has to give up.

The contract in `generationrun.h` gives me enough to check. Progress is called after each row with the pixels encoded so far and the canvas's pixel count, and returning false stops the run before the next row. A stopped run leaves part of the page in the sink, and a refused chunk gives `SinkFailed`. Since `PageSink` receives its chunks in order, whatever an interrupted run leaves behind has to be a beginning of the full page. The page from the definition therefore serves as the reference here too, so I compute it once and keep it in `page`.

I need two more decisions from the input: the row to stop after and how much the sink accepts. Adding bytes to the prefix would shift the text in every saved input and change what it tests. The width and height use only `data[0] % 16` and `data[1] % 16`, so the upper halves of those two bytes are free. I take `data[0] / 16` as the accepted share of the page in sixteenths and `data[1] / 16 % height` as the stopping row. The canvas size, `shape` and the text are still derived exactly as before, so an old input keeps its canvas and page.

The remainder by `height` keeps the stopping row between 0 and `height - 1`, where 0 means that the run is not stopped. I deliberately never ask for a stop after the last row. The contract speaks of stopping before the next row, and after the last one there is none, so whether the result would be `Written` or `Stopped` is not something I can demand. A canvas of one row always gets 0, and its run is then checked as a complete one with reports.

The callback counts its calls in `rows` and traps unless `done` equals `rows * canvas.width` and `total` equals `canvas.pixelCount()`. Because the bands are one row high, this expectation is the same in both modes. After the run, `rows` must equal the height, or the stopping row if there was one. The latter also catches a callback that is called again after it has returned false. This relies on the documented contract holding in the banded path as well, which is probably so but should be confirmed by running the target over its inputs.

For the refusal I want a sink of its own, because `StringSink` always returns true. `LimitedSink` appends chunks while they fit within `limit` and refuses everything from the first chunk that does not. The refusal is permanent on purpose: the contract says that a refusal ends the run, but a buffer that is already queued for background writing might still arrive, and I do not want to trap on that. The limit is at most fifteen sixteenths of a page that is never empty, so it is always smaller than the page, and some chunk must be refused.

For an interrupted run I check only that the text is a strictly shorter beginning of `page`. I could ask for exactly the head and the rows up to the stop, but `OutputBuffer` can drop what it has not handed over, and the contract promises only a part. These pages are also small compared with the default buffer of a megabyte, so in one pass the sink probably sees a single chunk and holds nothing after a refusal.

Take the first bytes 0x21 and 0x22. Today they give a canvas 2 wide and 3 high, and only complete pages are compared. With the new checks the canvas is the same, the callback expects 2 of 6 and then 4 of 6, returns false, and the run must end as `Stopped`. The limited sink accepts at most an eighth of the page. With 0x01 and 0x02 the canvas is again 2 by 3, but the reports must run 2, 4, 6 to a complete page, and the sink accepts no bytes at all.

I leave the two existing complete runs alone, since they also cover the empty callback, and call the new check once with `single` and once with `bands`. That makes six runs per input instead of two, so each input costs more, but canvases of at most 16 by 16 pixels keep this acceptable.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes as an ascii picture file: they are read as 8-bit text and their lines
 // joined as the reader does, then written as the characters of a small page. The fast encoder,
 // in one pass and in bands of one row on worker threads, must write exactly the page the
-// definition (one colour code and one fill call per pixel) gives.
+// definition (one colour code and one fill call per pixel) gives. Both ways must also report
+// each row to the progress callback, and a run that is stopped or whose sink refuses a chunk
+// must say so and leave only a beginning of that page in the sink.
 
 #include "asciitext.h"
 #include "generationrun.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessik;
@@ -41,6 +44,54 @@
     return page + HtmlBottom(options) + "\r\n";
 }
 
+// Takes chunks while they fit in `limit` bytes; refuses the first that does not and all after it.
+struct LimitedSink final : PageSink
+{
+    bool write(std::string_view bytes) override
+    {
+        refused = refused || bytes.size() > limit - text.size();
+        if (!refused)
+            text.append(bytes);
+        return !refused;
+    }
+
+    std::string text;
+    size_t limit = 0;
+    bool refused = false;
+};
+
+// True when `text` is a beginning of `page` but not the whole of it.
+bool isCutPage(std::string_view text, std::string_view page)
+{
+    return text.size() < page.size() && page.substr(0, text.size()) == text;
+}
+
+// Makes two runs: one with a progress callback that checks every report and stops the run after
+// row `stopAfter` (0: never), and one into a sink that takes at most `limit` bytes, which must
+// be fewer than the page has.
+void checkEnds(const Canvas &canvas, const PageOptions &options, std::string_view ascii, const RunTuning &tuning,
+               const std::string &page, size_t stopAfter, size_t limit)
+{
+    uint64_t rows = 0;
+    const auto progress = [&](uint64_t done, uint64_t total) {
+        ++rows;
+        if (done != rows * canvas.width || total != canvas.pixelCount())
+            __builtin_trap();
+        return rows != stopAfter;
+    };
+    StringSink watched;
+    const RunResult result = generatePage(canvas, options, ascii, watched, progress, tuning);
+    if (stopAfter == 0 ? result != RunResult::Written || rows != canvas.height || watched.text != page
+                       : result != RunResult::Stopped || rows != stopAfter || !isCutPage(watched.text, page))
+        __builtin_trap();
+
+    LimitedSink limited;
+    limited.limit = limit;
+    if (generatePage(canvas, options, ascii, limited, {}, tuning) != RunResult::SinkFailed
+        || !isCutPage(limited.text, page))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,9 +99,12 @@
     if (size < 3)
         return 0;
     // Three bytes shape the page: the canvas's width and height (1 to 16), and the fill and
-    // colour pattern; the rest is the text file.
+    // colour pattern; the rest is the text file. The upper halves of the first two say where
+    // runs end early: the sixteenths of the page a sink takes, and the row to stop after (0: none).
     const size_t width = data[0] % 16 + 1;
     const size_t height = data[1] % 16 + 1;
+    const size_t sixteenths = data[0] / 16;
+    const size_t stopAfter = data[1] / 16 % height;
     const uint8_t shape = data[2];
     static constexpr std::array<const char *, 4> fills { "X", "XX", "", "\xC3\xA9" };
     static constexpr std::array<uint32_t, 4> colours { 0x000000, 0x0000FF, 0xFF0000, 0x123456 };
@@ -80,7 +134,12 @@
     bands.parallelFrom = 0;
     if (generatePage(canvas, options, ascii, banded, {}, bands) != RunResult::Written)
         __builtin_trap();
-    if (inOrder.text != banded.text || inOrder.text != pageByDefinition(canvas, options, ascii))
+    const std::string page = pageByDefinition(canvas, options, ascii);
+    if (inOrder.text != banded.text || inOrder.text != page)
         __builtin_trap();
+
+    const size_t limit = page.size() * sixteenths / 16;
+    checkEnds(canvas, options, ascii, single, page, stopAfter, limit);
+    checkEnds(canvas, options, ascii, bands, page, stopAfter, limit);
     return 0;
 }
